Saving over an existing file keeps its permission bits but loses other things people set on it. The saved file falls back to the group that any new file would get, so a list file shared with a group stops being usable by that group after one save. Extended attributes in the `user.` namespace, such as comments and tags, disappear too. A save should carry the old file's group and its `user.` attributes over to the new file, as it does the permissions. Where the system refuses either of them, the save should still succeed, as it does today.

A save here never writes into the old file. `CreateTemporary` opens a new file beside `target` with `O_CREAT | O_EXCL` and mode 0666, and that new file takes the old one's name later. Whatever belongs to the old inode and is not copied by hand is therefore lost. The present code copies exactly one thing, the permission bits, through `fchmod(fd, look.mode)`.

Two other things are set by users on purpose and matter for list files that people share or annotate. One is the group, which gives the group permission bits their meaning. The other is the set of extended attributes in the `user.` namespace, where file managers and command-line tools keep comments and tags. An in-place rewrite would leave both alone, so a user has no reason to expect a save to drop them.

Take `!CL.txt` with mode 0660 and group id 1500, carrying `user.comment` with the value "final". It is saved by someone whose primary group is 1000 and who is also a member of 1500, in a folder without the setgid bit. Under the present lines the replacement has mode 0660, group 1000 and no attributes, so the members of 1500 fall out of the group bits and the comment is gone. Under the new lines it has mode 0660, group 1500 and `user.comment` still set to "final".

The group fits naturally into `PathLook`. `Look` already has a filled `struct stat` at both points where it records a regular file, so `look.group = st.st_gid` costs no extra system call. In the symbolic link case the second `stat` has refilled `st` from the link's target by then, so the recorded group is that of the file actually being replaced, not that of the link.

I do not want the attributes in `PathLook`. `Look` probably also serves plain reads and path checks, and those should not pay for listing attributes that they never use. `CreateTemporary` is the one place that needs them, so it reads them from `look.target` itself, and only when the look found a regular file. A first save of a new file behaves as before.

When they are read matters as well. Collecting names and values allocates memory, and an allocation can throw. If that happened after `open` had succeeded, the descriptor and the temporary file would both be left behind, because the caller would not yet have received either. So `CreateTemporary` gathers the attributes before its loop, and after the file exists it only makes system calls with strings that are already in memory.

The order of the three steps on the new file matters too. Changing the group can clear the setuid and setgid bits, so it has to come before `fchmod`. Setting a `user.` attribute requires write permission on the inode, even through a descriptor opened for writing. If the old file has mode 0444, calling `fchmod` first would make the attribute calls fail for an ordinary user. Group, then attributes, then mode avoids both problems.

I use `llistxattr` and `lgetxattr` on the path rather than opening the old file. They work without a descriptor, which suits a layer that looks at a path before it opens anything, and they do not follow a link that might have taken the file's place since the look. Each is called once for the size and once for the bytes. If the data grows in between, the second call fails with `ERANGE`, so the helper tries again, up to ten times, and then gives up on that item. An attribute with an empty value is legitimate and is kept, which is why the helper distinguishes an empty string from no answer.

The name list comes back as NUL-terminated names in one buffer. For `user.comment` followed by `user.tag` that is 22 bytes: the first name ends at offset 12 and the next search starts at 13. Names that do not begin with `user.` are skipped. The `system.` and `security.` namespaces hold access control lists and labels, which interact with the mode or belong to system policy, and copying them would be a different decision from preserving a comment. I also leave the owner alone, since an ordinary user cannot give files away.

All of this has to be best effort, in line with the existing `fchmod`, whose result is ignored because some file systems have no modes. The file system may not support attributes, or the user may not be a member of the old group. Neither is a reason to refuse to store someone's work, so the save continues and the error text does not change. `SetGroup` first compares the group that the new file already has and skips `fchown` when it matches, which is the usual case. It also returns the outcome as a `bool`, because the C library may mark `fchown` so that a discarded result draws a compiler warning.

One consequence is worth accepting knowingly: an attribute that describes the content, such as a checksum, goes stale once the content changes. A program that rewrites the file in place has the same effect, so this is what users of such attributes already deal with. The settings and the report go through the same whole-file writes as the lists, so they gain the same behaviour, and no caller has to pass anything new.

A test should set `user.comment` and an empty-valued attribute on a file, save over it and read both back, skipping itself where the file system refuses attributes. The same test with mode 0444 pins the order of the steps, provided it does not run as root. Another should switch a file to a supplementary group, if the test user has one, save, and compare both the group and the mode. A save through a link inside the folder should keep the target's attributes and group.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +50,7 @@
     Kind kind = Kind::Missing;
     std::string target; // Regular: the file itself, or the regular file a link points to
     mode_t mode = 0;    // Regular: the file's permission bits
+    gid_t group = 0;    // Regular: the file's group
 };
 
 PathLook Look(const std::string& path, LinkRule links) {
@@ -64,6 +66,7 @@
     if (S_ISREG(st.st_mode)) {
         look.kind = PathLook::Kind::Regular;
         look.target = path;
+        look.group = st.st_gid;
         look.mode = st.st_mode & 07777;
         return look;
     }
@@ -80,6 +83,7 @@
         return look;
     look.kind = PathLook::Kind::Regular;
     look.target = *target;
+    look.group = st.st_gid;
     look.mode = st.st_mode & 07777;
     return look;
 }
@@ -127,10 +131,79 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// The extended attributes that belong to the user (comments, tags); the other name spaces are
+// the system's own and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+struct Attribute {
+    std::string name; // in full, "user." included
+    std::string value;
+};
+
+// The answer of `call(buffer, size)`, a call that lists or gets extended attributes: asked for
+// the size first, then for the bytes, and again when they have grown in between. Nothing when
+// the call fails.
+template <class Call> std::optional<std::string> AttributeBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at `path`, as far as they can be read; none on a
+// file system without them.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    const std::optional<std::string> names = AttributeBytes([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return found;
+    // Every name in the list ends with a NUL.
+    for (std::size_t from = 0; from < names->size();) {
+        const std::string name(names->c_str() + from);
+        from += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const std::optional<std::string> value =
+            AttributeBytes([&path, &name](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            found.push_back({name, *value});
+    }
+    return found;
+}
+
+// Puts the open file into `group`, unless it is there already.
+bool SetGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // The temporary file beside `target`: created new (never through a link), locked while the
-// save runs so that a start-up's clean-up passes it by, with the old file's permissions.
+// save runs so that a start-up's clean-up passes it by, with the old file's permissions and,
+// where the system allows it, its group and the user's extended attributes.
 int CreateTemporary(const std::string& target, const PathLook& look, std::string& tempPath) {
     const std::string folder = FolderOf(target);
+    // Read before the file is made: running out of memory here leaves nothing behind.
+    std::vector<Attribute> attributes;
+    if (look.kind == PathLook::Kind::Regular)
+        attributes = UserAttributes(look.target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = folder + "/" + TemporaryName();
         const int fd =
@@ -141,8 +214,14 @@
             return -1;
         }
         LockFile(fd, F_WRLCK); // best effort: only the clean-up looks at it
-        if (look.kind == PathLook::Kind::Regular)
+        if (look.kind == PathLook::Kind::Regular) {
+            // The mode comes last: a change of group may clear bits of it, and a read-only file
+            // takes no attributes. All best effort: a refusal does not stop the save.
+            SetGroup(fd, look.group);
+            for (const Attribute& a : attributes)
+                ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
             ::fchmod(fd, look.mode); // as the old file had; a file system without modes refuses
+        }
         return fd;
     }
     return -1;
